The keys of a Google Slides or Google Docs template record are spelled out separately when it is read and when it is written, and the fields that the two record types share are repeated for each type. A key that reaches only one side is lost without an error when a store is read and written again. Please keep those keys, including the sharing ones, in a single place that serves both types and both directions. The stored text, the defaults for missing keys and the order in which faults are reported must stay as they are.

The Google records are the most repetitive part of this code. `parse_slide_record` and `parse_doc_record` both read `id`, `name`, `url` and `chart_defaults_id`, and they differ only in `presentation_id` against `document_id`. The two `to_json` overloads then repeat the same keys for writing. A common field such as `url` is therefore spelled four times, and a comment above `parse_doc_record` has to remind people that a change belongs in both parsers.

The sharing keys are a little better off, because `parse_shared_part` and `put_shared_part` each serve both record types. They are still two lists that must agree. `space`, `can_edit`, `version`, `guide_version` and `inherited_chart_defaults_id` appear once in each function, and nothing except care ties the two together.

A mismatch here is quiet. The header comment says that members the parsers don't ask for are ignored, so a key known only to the writer disappears on the next read and write. In the other direction, a key known only to the parser is read into the record and then left out of the output. Neither case produces an error, and the compiler has nothing to object to.

What I want is one function, `google_members`, that names each key next to the field it belongs to and hands the pair to a visitor. Reading passes a visitor that fills the field, and writing passes one that puts the field into a JSON object. A key added to that function then takes part in both directions at once, and a common key reaches both record types.

A smaller option is to turn the two parsers into one template and the two writers into another. That removes the repetition between Slides and Docs, but it still leaves one list for reading and one for writing, and that is the pair whose disagreement loses data. Since the visitor solves both problems with about the same machinery, I prefer it.

The one member that differs between the types is chosen inside the list with `if constexpr` and a `requires` expression on `record.presentation_id`. `SlideTemplate` has that field and `DocTemplate` has `document_id` instead, so each instantiation compiles only the branch that fits. If `presentation_id` is renamed in `SlideTemplate`, the instantiation falls into the other branch and fails to compile, so a wrong key cannot slip through.

How a field is read follows from its type. In these two records every `std::string` is required, the flag and the two counters have defaults, and the `std::optional` fields may be absent. Five `read_member` overloads express exactly that by calling the same `RecordMembers` functions as today, plus `parse_optional_space` for the space. Writing needs three `put_member` versions: a template for plain values, one for optional texts that goes through `put_if_set`, and one for the optional space.

The defaults deserve a closer look, because the literals go away. Today `parse_shared_part` passes `true` for `can_edit` and 0 for `version` and `guide_version`. The new overloads pass the current value of the field as the fallback, which in a freshly built record is the default from the `Shared` struct. Those defaults are also `true`, 0 and 0, so the results are equal, and the default is then stated only in the struct.

Faults need care as well. The present parsers leave at the first failing `TRY`, so a record with several faults reports the first one in reading order. A visitor cannot return from the function that called it, so the reading lambda keeps a `core::Status` and skips the remaining members once that status holds an error. `TRY(status)` after the list then hands the error up. The list has the same order as the old parsers, so the same fault wins.

Take a Slides record with `id` "a", `name` "Deck", `url` "u" and `presentation_id` "p", and nothing else. Today it parses with no space, `can_edit` true and both versions 0. Written back, it has `id`, `name`, `url`, `presentation_id`, `can_edit`, `version` and `guide_version`, in that order. With the single list the parsed values are the same, and the writer visits the members in the same sequence and skips the three unset optionals, so the output is identical.

Now take a record where `url` is missing and `version` is the text "3". The present parser fails on `url` and never looks at `version`. In the new form, `read_member` for `url` stores its error in `status`, each later visit sees that `status` is not ok and does nothing, and the caller gets the fault about `url`. The later fault cannot overwrite it.

The order of the list now matters twice, since it decides both which fault comes first and where each key stands in the written text. The old code already used the same sequence on both sides, with the sharing keys after `chart_defaults_id`, so nothing has to move. The sharing keys also stay at the level of the record itself, without a nested object. I put both points into the comment on `google_members`, because someone sorting the list for neatness would change the stored text.

The public surface stays put. Both `to_json` overloads keep their signatures and delegate to one helper, and `parse_store` now passes `parse_google_record<SlideTemplate>` and `parse_google_record<DocTemplate>` for the two Google lists. Two comments also have to follow: the header now says which records share a list and which still need parser and writer kept in step, and the remark on shared files compares itself with `google_members` instead of a function that is gone.

The program already has checks that pin most of this: the record tests compare `store_text` with a reference layout, and the fuzz target writes a parsed store, reads it again and expects the same text. A useful addition would be one fully populated record of each Google type, read from text with every key present and written back unchanged. A second case should give a record two faults and expect the earlier one, since keeping the first error is the only piece of control flow that is really new.

@@ -3,7 +3,8 @@
  * parse_store, which wraps the root in a RecordMembers reader and hands array elements to one
  * parser per record type; writing starts at store_text and fans out through the to_json overloads.
  * The first fault ends the reading and travels up through TRY, so a caller gets a whole File or an
- * error. Parser and writer must stay in step: members the parsers don't ask for are ignored, so a
+ * error. google_members lists the keys of a Google template once, for both directions. For the other
+ * records parser and writer must stay in step: members the parsers don't ask for are ignored, so a
  * key known to one side only is lost when a store is read and written again.
  */
 #include "slide_templates/records.h"
@@ -25,15 +26,19 @@
     if (value) object[std::string(key)] = *value;
 }
 
-// Puts the keys straight into the record's own object, with no nested member, because
-// parse_shared_part looks for them at that same level. PowerPoint records don't use this: theirs
-// sit under "shared_file".
-void put_shared_part(core::Json& object, const Shared& shared) {
-    if (shared.space) object["space"] = to_json(*shared.space);
-    object["can_edit"] = shared.can_edit;
-    object["version"] = shared.version;
-    object["guide_version"] = shared.guide_version;
-    put_if_set(object, "inherited_chart_defaults_id", shared.inherited_chart_defaults_id);
+// Writes one field that google_members lists. A plain value is always written; an unset optional
+// leaves its key out.
+template <class T>
+void put_member(core::Json& object, std::string_view key, const T& value) {
+    object[std::string(key)] = value;
+}
+
+void put_member(core::Json& object, std::string_view key, const std::optional<std::string>& value) {
+    put_if_set(object, key, value);
+}
+
+void put_member(core::Json& object, std::string_view key, const std::optional<TemplateSpace>& value) {
+    if (value) object[std::string(key)] = to_json(*value);
 }
 
 // An empty list comes out as [], not as a missing key; array_or_empty would read both the same
@@ -194,48 +199,75 @@
     return std::optional<TemplateSpace>(TRY(parse_space_record(*value, fmt::format("{}.{}", m.where(), key))));
 }
 
-// None of these keys is required: a record without them has no space, can be edited and has both
-// versions at 0. Writing it back spells out can_edit and the two versions, while the unset space
-// and id stay absent.
-core::Result<Shared> parse_shared_part(const RecordMembers& m) {
-    Shared shared;
-    shared.space = TRY(parse_optional_space(m, "space"));
-    shared.can_edit = TRY(m.boolean_or("can_edit", true));
-    shared.version = TRY(m.u64_or("version", 0));
-    shared.guide_version = TRY(m.u64_or("guide_version", 0));
-    shared.inherited_chart_defaults_id = TRY(m.optional_string("inherited_chart_defaults_id"));
-    return shared;
-}
-
-// Fields are read one after another, so a record with several faults reports the first in this
-// order.
-core::Result<SlideTemplate> parse_slide_record(const core::Json& value, std::string where) {
-    RecordMembers m = TRY(RecordMembers::of(value, std::move(where)));
-    SlideTemplate record;
-    record.id = TRY(m.string("id"));
-    record.name = TRY(m.string("name"));
-    record.url = TRY(m.string("url"));
-    record.presentation_id = TRY(m.string("presentation_id"));
-    record.chart_defaults_id = TRY(m.optional_string("chart_defaults_id"));
-    record.shared = TRY(parse_shared_part(m));
+// Reads one field that google_members lists. A text is required, a flag or counter keeps the
+// default of its struct when the key is missing, and an optional stays unset when missing or null.
+core::Status read_member(const RecordMembers& m, std::string_view key, std::string& value) {
+    value = TRY(m.string(key));
+    return {};
+}
+
+core::Status read_member(const RecordMembers& m, std::string_view key, bool& value) {
+    value = TRY(m.boolean_or(key, value));
+    return {};
+}
+
+core::Status read_member(const RecordMembers& m, std::string_view key, std::uint64_t& value) {
+    value = TRY(m.u64_or(key, value));
+    return {};
+}
+
+core::Status read_member(const RecordMembers& m, std::string_view key, std::optional<std::string>& value) {
+    value = TRY(m.optional_string(key));
+    return {};
+}
+
+core::Status read_member(const RecordMembers& m, std::string_view key, std::optional<TemplateSpace>& value) {
+    value = TRY(parse_optional_space(m, key));
+    return {};
+}
+
+// The keys of a SlideTemplate or DocTemplate, for reading and writing alike. The order is that of
+// the written text, and of several faults the first in it is reported. The sharing keys sit in the
+// record's own object, with no nested member.
+template <class Record, class Visit>
+void google_members(Record& record, Visit visit) {
+    visit("id", record.id);
+    visit("name", record.name);
+    visit("url", record.url);
+    if constexpr (requires { record.presentation_id; }) {
+        visit("presentation_id", record.presentation_id);
+    } else {
+        visit("document_id", record.document_id);
+    }
+    visit("chart_defaults_id", record.chart_defaults_id);
+    visit("space", record.shared.space);
+    visit("can_edit", record.shared.can_edit);
+    visit("version", record.shared.version);
+    visit("guide_version", record.shared.guide_version);
+    visit("inherited_chart_defaults_id", record.shared.inherited_chart_defaults_id);
+}
+
+template <class Record>
+core::Result<Record> parse_google_record(const core::Json& value, std::string where) {
+    RecordMembers m = TRY(RecordMembers::of(value, std::move(where)));
+    Record record;
+    // Keeps the first fault: the members after it are not read.
+    core::Status status;
+    google_members(record, [&](std::string_view key, auto& field) {
+        if (status.ok()) status = read_member(m, key, field);
+    });
+    TRY(status);
     return record;
 }
 
-// Matches parse_slide_record but for document_id, so a change to the fields they have in common
-// belongs in both; the sharing fields are read in one place, parse_shared_part.
-core::Result<DocTemplate> parse_doc_record(const core::Json& value, std::string where) {
-    RecordMembers m = TRY(RecordMembers::of(value, std::move(where)));
-    DocTemplate record;
-    record.id = TRY(m.string("id"));
-    record.name = TRY(m.string("name"));
-    record.url = TRY(m.string("url"));
-    record.document_id = TRY(m.string("document_id"));
-    record.chart_defaults_id = TRY(m.optional_string("chart_defaults_id"));
-    record.shared = TRY(parse_shared_part(m));
-    return record;
-}
-
-// Stricter than parse_shared_part: space, can_edit and version must be present, because a shared
+template <class Record>
+core::Json google_json(const Record& record) {
+    core::Json object = core::Json::object();
+    google_members(record, [&](std::string_view key, const auto& field) { put_member(object, key, field); });
+    return object;
+}
+
+// Stricter than google_members: space, can_edit and version must be present, because a shared
 // file without them is a fault and not a local record with defaults.
 core::Result<SharedFile> parse_shared_file_record(const core::Json& value, std::string where) {
     RecordMembers m = TRY(RecordMembers::of(value, std::move(where)));
@@ -317,27 +349,9 @@
     return object;
 }
 
-core::Json to_json(const SlideTemplate& record) {
-    core::Json object = core::Json::object();
-    object["id"] = record.id;
-    object["name"] = record.name;
-    object["url"] = record.url;
-    object["presentation_id"] = record.presentation_id;
-    put_if_set(object, "chart_defaults_id", record.chart_defaults_id);
-    put_shared_part(object, record.shared);
-    return object;
-}
-
-core::Json to_json(const DocTemplate& record) {
-    core::Json object = core::Json::object();
-    object["id"] = record.id;
-    object["name"] = record.name;
-    object["url"] = record.url;
-    object["document_id"] = record.document_id;
-    put_if_set(object, "chart_defaults_id", record.chart_defaults_id);
-    put_shared_part(object, record.shared);
-    return object;
-}
+core::Json to_json(const SlideTemplate& record) { return google_json(record); }
+
+core::Json to_json(const DocTemplate& record) { return google_json(record); }
 
 // sha256 is written even when empty, unlike an origin's template_sha; parse_shared_file_record
 // reads an empty and a missing one alike.
@@ -413,9 +427,9 @@
     // No list is required, so {} is a valid store with nothing in it. A list that is present must
     // be an array whose elements all parse: one bad record fails the whole store, it isn't
     // skipped.
-    file.google_slides = TRY(m.array_or_empty<SlideTemplate>("google_slides", parse_slide_record));
+    file.google_slides = TRY(m.array_or_empty<SlideTemplate>("google_slides", parse_google_record<SlideTemplate>));
     file.powerpoint = TRY(m.array_or_empty<PptxTemplate>("powerpoint", parse_pptx_record));
-    file.google_docs = TRY(m.array_or_empty<DocTemplate>("google_docs", parse_doc_record));
+    file.google_docs = TRY(m.array_or_empty<DocTemplate>("google_docs", parse_google_record<DocTemplate>));
     file.excel = TRY(m.array_or_empty<OfficeFileTemplate>("excel", parse_office_record));
     file.word = TRY(m.array_or_empty<OfficeFileTemplate>("word", parse_office_record));
     file.blank_chart_defaults_id = TRY(m.optional_string("blank_chart_defaults_id"));
